The Redis watch tests record the text of each change but not the transaction that told of it. A watch that split one transaction in two, or gave a transaction the wrong log position, would still pass. The tests should pin down that changes written together arrive with the same log entry, and that a run of separate transactions arrives complete and in log order.

The `is` callback in the fixture receives a whole `Live::Transaction`, loops over `transaction.changes` and keeps only `event.text()` in `seen`. The transaction's `position` is dropped there, so no test built on this fixture can ask which log entry a change belongs to. That matters because a transaction is defined as what was changed at once, and its position is where a reader stands after it. Both are promises of the watch that the fixture currently discards.

Take one log entry that sets `vxlanEnabled` and `mplsEnabled` to true. Under the present lines `seen` ends up with "set evpn/status vxlanEnabled = true" and "set evpn/status mplsEnabled = true". Two separate entries, one for each attribute, leave exactly the same two lines, so the two situations cannot be told apart. With the entry id recorded next to each change, the first case gives the same id twice and the second gives two different ids.

I add a second vector, `entries`, filled in the same loop, rather than putting the id into the strings in `seen`. Existing checks compare those strings literally and `untilSeen` looks at the last of them, so changing their form would disturb tests that have nothing to do with positions. I also prefer one id per change to a plain count of callbacks. A count would depend on whether a transaction without changes is announced, which these tests have no reason to fix. A "begins" line adds nothing to `entries`, so the two vectors match index by index only as long as no other state is loaded; the new comment says whose entries they are. Since the callbacks write to it, `entries` has to be declared before `watch`, and the comment on the order of members has to name it too.

The first new test writes both values and their single log entry in one MULTI, then expects the two texts in order and the id of that entry twice. The second writes 60 transactions with `writeManyByHand` and then one change of `l3Mtu`, and compares `entries` with the ids that XRANGE returns. The first id in the log belongs to the load, which happens before the watch begins and has no changes, so the test takes it off the expected list. That leaves 61 ids, and comparing the whole vectors catches a lost, repeated or reordered transaction as well as a wrong position.

The closing `l3Mtu` change is there because `untilSeen` stops as soon as the latest line is the awaited one. The 60 writes only alternate between two attributes with true or false, so their last text also occurs earlier, and waiting for it could stop too soon. I keep the number at 60 because the watch gets a limited number of turns, and I don't want the test to rely on how many transactions a single turn delivers. The watch probably reads the log through the same parsing as the rest of the store, so I expect both tests to pass without any change outside the tests.

@@ -142,10 +142,11 @@
 
 struct RedisWatches : RedisRaces {
    // Members start in the order they are declared: the server from the base, then store, then
-   // seen, then watch. So the watch's initializer finds a running server and a seen vector ready
-   // for its callbacks.
+   // seen and entries, then watch. So the watch's initializer finds a running server and both
+   // vectors ready for its callbacks.
    Live::RedisStore store{ server.address(), 1 };
    std::vector< std::string > seen;
+   std::vector< std::string > entries; // for each change in seen: the entry of the log that told of it
    std::unique_ptr< Live::StateWatch > const watch = [this] {
       // The state is loaded here, before the watch begins, which is why SetUp is overridden to do
       // nothing instead of loading a second time.
@@ -154,6 +155,7 @@
                                [this]( Live::Transaction const & transaction ) {
                                   for ( auto const & event : transaction.changes ) {
                                      seen.push_back( event.text() );
+                                     entries.push_back( transaction.position.entry );
                                   }
                                },
                             .begins = [this]( std::string const & why ) { seen.push_back( "begins: " + why ); } } );
@@ -197,6 +199,31 @@
    EXPECT_EQ( seen.size(), 3u );
 }
 
+TEST_F( RedisWatches, tellWhatIsWrittenAtOnceWithOneEntry ) {
+   std::string const both = R"([{"set": {"path": "evpn/status", "attribute": "vxlanEnabled", "value": true}}, )"
+                            R"({"set": {"path": "evpn/status", "attribute": "mplsEnabled", "value": true}}])";
+   server.atOnce( { { "HSET", evpnKey, "vxlanEnabled", "true", "mplsEnabled", "true" },
+                    { "XADD", logKey, "*", "changes", both, "epoch", "e1" } } );
+   ASSERT_TRUE( untilSeen( "set evpn/status mplsEnabled = true" ) );
+   EXPECT_THAT( seen, ElementsAre( "set evpn/status vxlanEnabled = true", "set evpn/status mplsEnabled = true" ) );
+   auto const entry = lastEntry( server );
+   EXPECT_THAT( entries, ElementsAre( entry, entry ) );
+}
+
+TEST_F( RedisWatches, tellWhatIsWrittenInItsOrder ) {
+   writeManyByHand( server, 60 );
+   // The many repeat their texts, so the end is marked by a change that occurs once.
+   logByHand( R"([{"set": {"path": "interface/config/global", "attribute": "l3Mtu", "value": 9100}}])" );
+   ASSERT_TRUE( untilSeen( "set interface/config/global l3Mtu = 9100" ) );
+   std::vector< std::string > written;
+   for ( auto const entry : server.ask( { "XRANGE", logKey, "-", "+" } ) ) {
+      written.emplace_back( entry[0].text() );
+   }
+   ASSERT_EQ( written.size(), 62u );
+   written.erase( written.begin() ); // of the load, before the watch began
+   EXPECT_EQ( entries, written );
+}
+
 TEST_F( RedisWatches, endWhereTheStateIsGone ) {
    server.ask( { "FLUSHALL" } );
    EXPECT_THAT( failure(), HasSubstr( "the database holds no state yet; load one: l3sm state load FILE" ) );
